The stand-in's cublasLtMatmulAlgoGetHeuristic can report several algorithms, but it fills in only the first result, so a caller that reads further gets whatever its array held before. Fill as many results as are reported, and make their algorithms distinguishable, so that tests can cover multi-candidate selection.

cublasLtMatmulAlgoGetHeuristic sets *returnAlgoCount to the smaller of answer.count and requestedAlgoCount, but then writes only heuristicResultsArray[0]. The two agree while the count is 0 or 1. From 2 upwards, the function reports records that it has never written. qev_blas_standin_set_heuristic takes a plain int count, so a test can configure such an answer today.

Suppose the configured count is 3, the configured state is 0 and requestedAlgoCount is 4. At present *returnAlgoCount becomes 3, record 0 carries 0xA160 in algo.data[0], and records 1 and 2 keep the caller's old contents. With the new loop the count is still 3, and the three records carry 0xA160, 0xA161 and 0xA162, each with state 0 and wavesCount 1.0F. With a configured count of 1, the single record is the same as now, because index 0 adds nothing to 0xA160.

I could instead cap the returned count at 1, which would also make the count and the array agree. That would throw away part of the configured answer and leave multi-candidate selection untestable. Giving every record the same algo value would be simpler too, but a test could not then tell from a later matmul call's algorithm which candidate was chosen, so I add the index to the value. The control API offers one state per answer, so every returned record shares it; a separate state for each record would need a change to that API.

The loop is bounded by *returnAlgoCount, so it never writes past requestedAlgoCount, and a count of 0 or below still leaves the array untouched. The comment above the function promises one record, so it has to change as well. A test should prefill an array of four records, configure three, and check the three distinct algo values, the shared state and the untouched fourth record. It should also pin down 0xA160 for a count of 1, since existing tests probably rely on that value.

@@ -171,7 +171,8 @@
     return set_attribute(pref, buf, sizeInBytes);
 }
 
-// Answers with the configured count and, when it is not 0, one record in the configured state.
+// Answers with the configured count, limited to the requested one, and fills that many records,
+// each in the configured state and with an algorithm value of its own.
 cublasStatus_t cublasLtMatmulAlgoGetHeuristic(
     cublasLtHandle_t lightHandle, cublasLtMatmulDesc_t operationDesc, cublasLtMatrixLayout_t Adesc,
     cublasLtMatrixLayout_t Bdesc, cublasLtMatrixLayout_t Cdesc, cublasLtMatrixLayout_t Ddesc,
@@ -186,14 +187,17 @@
     // smaller of the two counts is returned: configured 1 and requested 0 gives 0.
     const standin_blas::Heuristic answer = standin_blas::heuristic();
     *returnAlgoCount = answer.count < requestedAlgoCount ? answer.count : requestedAlgoCount;
-    // With a count of 0 the result array is not touched.
-    if (*returnAlgoCount > 0) {
-        heuristicResultsArray[0] = {};
-        heuristicResultsArray[0].algo.data[0] = 0xA160;
+    // Every record the count covers is written. With a count of 0 the result array is not touched.
+    for (int index = 0; index < *returnAlgoCount; ++index) {
+        cublasLtMatmulHeuristicResult_t& record = heuristicResultsArray[index];
+        record = {};
+        // 0xA160 for the first record, 0xA161 for the second and so on, so that a test can tell
+        // which candidate was picked.
+        record.algo.data[0] = 0xA160 + static_cast<std::uint64_t>(index);
         // This is the state of the record, separate from the call's own status: a configured
         // failure appears here while the call still returns success.
-        heuristicResultsArray[0].state = static_cast<cublasStatus_t>(answer.state);
-        heuristicResultsArray[0].wavesCount = 1.0F;
+        record.state = static_cast<cublasStatus_t>(answer.state);
+        record.wavesCount = 1.0F;
     }
     return status(CUBLAS_STATUS_SUCCESS);
 }
